When memory runs out while text is copied out of a map data or object file path block, the block stays locked, even if it belongs to the clipboard. Reading also copies the text more often than it needs to, and it copies a block in full before refusing it for its first character. If remembering our own map data fails in the same way, the slot still vouches for the text it held before. A failed copy should leave the block unlocked, the caller's text unchanged and the slot unset. Which blocks are accepted must stay the same, and the failure must still reach the caller.

BlockText locks the global block with GlobalLock, looks for the first NUL with memchr, builds a CString from the bytes before it, and only then calls GlobalUnlock. The CString constructor has to allocate room for the text, and that text can be a large piece of a map. CString keeps its bytes in a std::string, so a failed allocation surfaces as an exception. That exception leaves BlockText between the lock and the unlock, and nothing on that path gives the lock back.

This matters because the block is often not ours. The map view passes the result of GetClipboardData straight to UnpackMapData, and the clipboard owns that handle. Windows asks an application not to leave a clipboard handle locked. After one failed paste the block keeps a lock count of one, and no later code knows that there is a lock to undo.

The two Unpack functions make such a failure more likely than it has to be. Each reads into a local CString called read and then executes text = read or path = read, which is a copy. For a moment the block, the local and the caller's string all hold the same text. The last copy can also throw, although by then the block has been read and accepted.

UnpackMapData also looks at the first character only after BlockText has copied everything. A block that begins with something other than "{" is therefore duplicated in full just to be refused. If there is no memory for that duplicate, the caller gets an exception where the honest answer is FALSE. All the information needed for the refusal sits in the first byte of the locked block.

RememberOwnMapData has a related weakness. It assigns the text to the slot and then sets the flag. If the assignment throws while the slot is already in use, the flag is still true from the earlier call, and in practice the std::string still holds the earlier text. IsOwnMapData then goes on recognising a text that the caller was just replacing.

For the lock I want an object whose destructor unlocks, because that covers an exception as well as each early return. A try/catch around the copy in BlockText would also work, but it would need its own GlobalUnlock next to the normal one, and each new refusal would need another. A small BlockLock class in the unnamed namespace keeps the pair in one place. It unlocks only when GlobalLock succeeded, since a failed lock has nothing to undo.

NewTextBlock can use the same class. Nothing between its lock and unlock throws, because there is only a memcpy and one byte store, so this does not cure a fault there. It does mean that the file has a single way of locking a block. The order still works: when GlobalLock fails the block is not locked, so GlobalFree is called on an unlocked block, and on success the destructor unlocks as the function returns h.

For the early refusal, BlockText takes the character that the text has to begin with. UnpackMapData passes '{', and UnpackObjectFilePath passes '\0', which stands for any text that is not empty. The value '\0' is free for this purpose, because a text that begins with NUL is empty and both functions refuse it already. Reading p[0] is safe at that point, since blocks of fewer than two bytes have been turned away before the lock is taken.

With all the checks in BlockText, the local strings in the Unpack functions lose their purpose. BlockText builds a temporary CString and assigns it to the caller's string. CString has a defaulted noexcept move assignment, so the temporary is moved and not copied. The only step that can throw is building the temporary, and the caller's string has not been touched by then. The promise that a refused block leaves the text unchanged holds, and it now extends to a failed copy.

I considered catching the exception and returning FALSE. I prefer to let it through, because FALSE means that the block holds no usable data, and a user whose paste fails for lack of memory should not be treated as if the clipboard were empty. It also keeps what callers get today when an acceptable block cannot be copied. Whether each caller closes the clipboard when an exception passes through it is a separate matter that still has to be checked.

For RememberOwnMapData the simplest cure is to call ForgetOwnMapData on the slot first, then copy, then set the flag. A failure then leaves the slot unset. That is the safer way to be wrong: an unrecognised text probably means that some messages about its lines are told once more, whereas a stale slot vouches for data that the caller has already moved on from. On success the slot ends up exactly as it does now.

Take a four-byte block holding "{x}" and its NUL. Both the present and the new lines find the NUL at offset 3, give the caller "{x}" and return TRUE, with the lock count back at zero. The present lines build read and then copy it, while the new lines build one temporary and move it. Now take a block of a hundred million characters that begins with "x". The present lines allocate all of that before returning FALSE, or throw and leave the block locked. The new lines look at the "x" and return FALSE with no allocation.

For the slot, suppose OWN_DATA_CLIPBOARD holds "{old}" and RememberOwnMapData is called with a very long text that cannot be copied. Under the present lines the exception leaves the flag true, and IsOwnMapData("{old}") still answers true through that slot. Under the new lines the slot is cleared before the copy starts, so the same question gets false from it.

A test can check that the GMEM_LOCKCOUNT part of GlobalFlags is zero after UnpackMapData and UnpackObjectFilePath, both for an accepted block and for each refusal: an empty text, a wrong first character for map data, and a block filled to its GlobalSize without a NUL. In the refused cases the caller's string should keep its earlier value. A path beginning with "{" or with a drive letter should still be accepted. The failing copy needs an allocator that the test can make refuse large requests. With that in place the test should see the exception arrive, a lock count of zero, an unchanged string and, for RememberOwnMapData, an unset slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps the map-data clipboard format id and the last texts this editor wrote for the clipboard
  * and for a drag, and packs and unpacks NUL-terminated text in movable global blocks. Both Pack
- * functions go through NewTextBlock, and both Unpack functions go through BlockText before
- * applying their own checks on the text. Each own-data slot is set and cleared on its own, and
- * IsOwnMapData compares a text against whichever slots are set.
+ * functions go through NewTextBlock, and both Unpack functions go through BlockText, which makes
+ * every check on the block before it copies the text. A BlockLock holds each lock on a block, so
+ * a copy that runs out of memory leaves the block unlocked. Each own-data slot is set and cleared
+ * on its own, and IsOwnMapData compares a text against whichever slots are set.
  */
 #include "MapData.h"
 #include "Reporter.h"
@@ -22,6 +23,9 @@
 
 void RememberOwnMapData(OwnMapDataUse use, const CString& text)
 {
+    // The slot is cleared first: when copying the text runs out of memory, the slot is left unset
+    // and no longer vouches for the text it held before.
+    ForgetOwnMapData(use);
     g_ownData[use] = text;
     g_hasOwnData[use] = true;
 }
@@ -65,6 +69,28 @@
 
 namespace {
 
+// Keeps a movable block locked for as long as the object lives, so that the block is unlocked on
+// every way out of a function, an exception thrown while its text is copied included.
+class BlockLock
+{
+public:
+    explicit BlockLock(HGLOBAL h) : m_h(h), m_p(static_cast<char*>(::GlobalLock(h))) {}
+    ~BlockLock()
+    {
+        // A lock that failed has nothing to undo.
+        if (m_p)
+            ::GlobalUnlock(m_h);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    // The first byte of the block; null when the lock failed.
+    char* Bytes() const { return m_p; }
+
+private:
+    HGLOBAL m_h;
+    char* m_p;
+};
+
 // A new movable block of the bytes and one NUL after them; null when no memory is left.
 HGLOBAL NewTextBlock(const char* text, SIZE_T length)
 {
@@ -73,20 +99,23 @@
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
     if (!h)
         return nullptr;
-    char* p = static_cast<char*>(::GlobalLock(h));
+    const BlockLock lock(h);
+    char* p = lock.Bytes();
     if (!p) {
+        // The lock failed, so the block is freed unlocked.
         ::GlobalFree(h);
         return nullptr;
     }
     memcpy(p, text, length);
     p[length] = '\0';
-    ::GlobalUnlock(h);
     return h;
 }
 
-// The text of a block up to its first NUL; false when the block is shorter than two bytes or holds
-// no NUL within its size (nothing past the block is read).
-bool BlockText(HGLOBAL hData, CString& text)
+// Reads the text of a block up to its first NUL. False when the block is shorter than two bytes,
+// holds no NUL within its size (nothing past the block is read), holds an empty text, or does not
+// begin with first; a first of '\0' takes any text that is not empty. The caller's text changes
+// only when the answer is true.
+bool BlockText(HGLOBAL hData, char first, CString& text)
 {
     if (!hData)
         return false;
@@ -94,15 +123,21 @@
     // A block under two bytes cannot hold one character and its NUL.
     if (size < 2)
         return false;
-    const char* p = static_cast<const char*>(::GlobalLock(hData));
+    const BlockLock lock(hData);
+    const char* p = lock.Bytes();
     if (!p)
+        return false;
+    // Every refusal comes before the copy, so refusing a block takes no memory.
+    if (p[0] == '\0' || (first != '\0' && p[0] != first))
         return false;
     // The search is bounded by the block's own size, so a block with no NUL is refused.
     const void* nul = memchr(p, '\0', size);
-    if (nul)
-        text = CString(p, static_cast<int>(static_cast<const char*>(nul) - p));
-    ::GlobalUnlock(hData);
-    return nul != nullptr;
+    if (!nul)
+        return false;
+    // The copy is complete before it is moved into text, so a copy that throws leaves text as it
+    // was.
+    text = CString(p, static_cast<int>(static_cast<const char*>(nul) - p));
+    return true;
 }
 
 } // namespace
@@ -118,12 +153,8 @@
 
 BOOL UnpackMapData(HGLOBAL hData, CString& text)
 {
-    CString read;
-    // Reading into a local keeps the caller's text unchanged whenever the block is refused.
-    if (!BlockText(hData, read) || read.IsEmpty() || read[0] != '{')
-        return FALSE;
-    text = read;
-    return TRUE;
+    // BlockText keeps the caller's text unchanged whenever the block is refused.
+    return BlockText(hData, '{', text) ? TRUE : FALSE;
 }
 
 UINT GetObjectFileFormat()
@@ -140,9 +171,6 @@
 
 BOOL UnpackObjectFilePath(HGLOBAL hData, CString& path)
 {
-    CString read;
-    if (!BlockText(hData, read) || read.IsEmpty())
-        return FALSE;
-    path = read;
-    return TRUE;
+    // A path may begin with any character, so no particular first one is asked for.
+    return BlockText(hData, '\0', path) ? TRUE : FALSE;
 }
